The time entry tests judge most calls by their answer, sometimes backed by a row count. A refused add, start or stop could therefore alter an entry that is already stored, or an accepted one could disturb a neighbouring entry, without a test failing. Races are covered only for two starts in one company.

Please have the tests for durations, timestamps, targets, the single timer, the one-second minimum and answers behind newer entries also check the stored entries around their calls. Please also cover simultaneous stops, a start racing a stop, and two companies starting together.

The commands under test have two effects: the answer they give and the rows they leave in `time_entries`. The present tests look closely at the first effect and only loosely at the second. `DurationRules` compares five outcomes and then counts two rows. The test of refused timestamps compares the messages and then counts zero rows. In `OneTimerRunsPerCompanyAndStopsOnce`, the refused starts and the refused stop through another company are compared by outcome alone.

A row count catches an entry that should not exist, but it cannot catch a changed one. If a refused add touched the `updated_at` of an entry already in the table, the count would stay the same. The refused timestamps are tried against an empty table, so that test has no stored entry that could be damaged in the first place. One comment even promises that a manual entry neither needs nor disturbs the timer, while the assertion below it only asks whether the add answers "ok".

What I want is one rule applied around a call: a refused call leaves every stored row as it was, and an accepted call changes only the row whose id it answers. Add, start and stop all answer an entry with an `id`, so a single check can serve all three. I call it `expect_outcome`. It reads the table, runs the call, reads the table again, compares the outcome and then compares the rows. It returns the reply, so the assertions on particular fields can stay where they are.

For an accepted call the row with the answered id has to differ between the two readings, and it is then set aside before the rest is compared. Looking the id up with `operator[]` on the map gives an empty row when the entry is absent. A new entry therefore differs from nothing, as it should, while an answered entry that was never stored compares equal on both sides and fails. A stop passes because the row gains an end and a duration.

The reading has to cover whole rows. I could list the columns in a query, as the existing direct reads do with `sql_value`, but a hand-written list would overlook any column that it leaves out. `Connection::prepare` and the `Statement` cursor are available through the test support, so I read `SELECT *` and keep each value under its column name. A null becomes the text NULL, because a running entry is recognised by its missing end and must not look like one with an empty text. A failed read is reported as a test failure instead of passing for an empty table.

The helpers are free functions that take the harness, like `sql_value` and `count_rows` in the support code. The alternative is to make them members of `TimeEntries`, but they need nothing from the fixture except `h`. Keeping them outside also means that the fixture still does only what its comment says.

Two tests need something in the table before the comparison means much. In `DurationRules` I put the accepted durations, 1 and 31,536,000, ahead of the refused ones. The values and expected texts stay the same, and two rows still remain at the end. For the timestamps I store one finished entry and one running timer first, so the final count becomes 2 instead of 0. That states the same fact, namely that no refused start adds a row.

Take the duration 0 as an example. Under the present lines it runs first, against an empty table, and the test compares the sentence about one second and one year. A fault that rewrote existing entries on a refusal would have nothing to rewrite there. Under the new lines two entries are stored by then, and the check demands the same sentence plus two unchanged rows. A refusal that modified the entry of 1 second would still leave two rows and satisfy the count, but it would fail the row comparison.

The second gap is concurrency. The present race test releases two starts together and expects one "ok" and one "conflict", twenty times over. Stopping has the same kind of rule, since a second stop of one entry is answered with "conflict", yet that is only tried in sequence. So I add a test in which both threads stop the same timer. If both stops found the timer running and both wrote to it, the outcomes would be "ok" and "ok", and the comparison with the sorted pair would fail.

In that test I also check that the winner answers revision 2 and that the stored duration is the winner's. The duration is weak evidence on its own, because two stops within the same second would write the same number, so the pair of outcomes carries most of the weight. A finished entry lies beside the timer in every round and has to stay identical.

Two more schedules follow from the rule of one timer per company. When a start races the stop of the running timer, the stop must succeed, because nobody else stops that entry. The start may answer "ok" or "conflict", depending on which call gets there first. The test accepts either answer but ties it to the table: after "ok" exactly the new entry runs, and after "conflict" none does. Fixing the winner would make the test depend on scheduling. Each round contains exactly one successful start in both branches, which gives 21 rows together with the first timer.

Two companies starting together must both succeed, since each has a timer of its own. The sequential test already shows that another company can start while this one is running. The existing race also expects plain "ok" and "conflict", so waiting for the database lock is evidently not supposed to surface as an error. The stop for the second company is written out with its `companyId`, because `stop_timer` always names the fixture's company.

All four race tests need the same thread handling, so I move it into `at_once` instead of repeating the latch and the joins. The properties that matter are kept: each call creates a fresh latch, each thread writes its own reply, and both threads are joined before anything is asserted. The existing race keeps its expected pair, its 20 rounds and its 20 rows, and it additionally checks that the winner is the one running entry.

The remaining places are smaller. Stopping the timer whose start lies three seconds ahead must leave the entry that was stopped before it alone. The writers behind two hundred newer entries now have to leave those two hundred rows untouched as well. In the target cases the same check covers refused and accepted calls alike, since the expected outcome is already part of each case. No existing check is dropped, and the program itself needs no change.

@@ -1,16 +1,108 @@
 // time_entry_add, timer_start, timer_stop and time_entry_list: duration and
 // timestamp rules with the written end at the start's offset, the targets an
 // entry may name, the one running timer per company (also under concurrent
-// starts), stopping, the order of the lists by instant across both stored
-// forms, and answers read by id however many newer entries exist.
-
+// starts and stops), stopping, the order of the lists by instant across both
+// stored forms, answers read by id however many newer entries exist, and the
+// stored rows around the calls: a refused one changes none of them, an
+// accepted one only the row of the entry it answers.
+
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include "application/projects/project_test_support.hpp"
 
 namespace tallowen::testing::projects {
 namespace {
+
+// One stored entry by column name, and all stored entries by id.
+using StoredRow = std::map<std::string, std::string>;
+using StoredRows = std::map<std::string, StoredRow>;
+
+// Reads each column of each entry, whatever company it belongs to, so a change to any of them shows
+// in a comparison. A null is kept apart from an empty text. A failing read fails the test.
+StoredRows stored_entries(CommandHarness& h) {
+  StoredRows rows;
+  auto conn = h.pool().acquire();
+  if (!conn) {
+    ADD_FAILURE() << conn.error().diagnostic();
+    return rows;
+  }
+  auto select = (*conn)->prepare("SELECT * FROM time_entries");
+  if (!select) {
+    ADD_FAILURE() << select.error().diagnostic();
+    return rows;
+  }
+  auto more = select->step();
+  for (; more && *more; more = select->step()) {
+    StoredRow row;
+    for (int i = 0; i < select->column_count(); ++i)
+      row[std::string(select->column_name(i))] =
+          select->column_type(i) == SQLITE_NULL ? std::string("NULL") : std::string(select->column_text(i));
+    const std::string id = row["id"];
+    rows[id] = std::move(row);
+  }
+  if (!more) ADD_FAILURE() << more.error().diagnostic();
+  return rows;
+}
+
+// The ids of the entries without an end, sorted.
+std::vector<std::string> running_entries(CommandHarness& h) {
+  std::vector<std::string> ids;
+  for (const auto& [id, row] : stored_entries(h))
+    if (row.at("ended_at") == "NULL") ids.push_back(id);
+  return ids;
+}
+
+// Makes one call that answers an entry or a refusal, and checks its outcome together with the
+// stored rows: a refusal changes none, a success changes the row of the answered id and no other.
+Reply expect_outcome(CommandHarness& h, const std::string& expected, const std::string& what,
+                     const std::function<Reply()>& call) {
+  StoredRows before = stored_entries(h);
+  Reply r = call();
+  StoredRows after = stored_entries(h);
+  EXPECT_EQ(outcome(r), expected) << what;
+  if (r.ok()) {
+    const std::string id = r.json["id"].get<std::string>();
+    // A missing row reads as an empty one, so an answered entry that is not stored fails as well.
+    EXPECT_NE(after[id], before[id]) << what << ": the answered entry was not written";
+    after.erase(id);
+    before.erase(id);
+  }
+  EXPECT_EQ(after, before) << what << ": the call changed a stored entry it did not answer";
+  return r;
+}
+
+// Makes two calls on threads of their own and answers both replies, in the order of the calls.
+std::array<Reply, 2> at_once(const std::function<Reply()>& first, const std::function<Reply()>& second) {
+  // Holds each thread until both have arrived, so that the two calls overlap as closely as
+  // possible.
+  std::latch ready(2);
+  std::array<Reply, 2> replies;
+  // Each thread writes its own slot of replies, so the array needs no lock.
+  std::thread one([&] {
+    ready.arrive_and_wait();
+    replies[0] = first();
+  });
+  std::thread two([&] {
+    ready.arrive_and_wait();
+    replies[1] = second();
+  });
+  // Both joins come before the replies are handed to any check.
+  one.join();
+  two.join();
+  return replies;
+}
+
+// Either thread may win a race, so the outcomes are sorted before they are compared.
+std::vector<std::string> sorted_outcomes(const std::array<Reply, 2>& replies) {
+  std::vector<std::string> outcomes = {outcome(replies[0]), outcome(replies[1])};
+  std::sort(outcomes.begin(), outcomes.end());
+  return outcomes;
+}
 
 // Gives each test one active project of the fixture's company, besides the helper that reduces a
 // list answer to its ids.
@@ -39,14 +131,17 @@
   // Both limits are tried from either side. One year is 365 * 86400 = 31,536,000 seconds, which is
   // accepted, and one second more is refused, just as 1 is accepted and 0 is not.
   const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      // The accepted ones come first, so that the refused ones find stored entries to leave alone.
+      {1, "ok"},
+      {31'536'000, "ok"},
       {0, "duration: Enter a duration between one second and one year."},
       {-5, "duration: Enter a duration between one second and one year."},
       {31'536'001, "duration: Enter a duration between one second and one year."},
-      {1, "ok"},
-      {31'536'000, "ok"},
   };
-  for (const auto& [seconds, expected] : cases)
-    EXPECT_EQ(outcome(add_time(manual_input(project, "2026-03-02T09:00:00Z", seconds))), expected) << seconds;
+  for (const auto& [seconds, expected] : cases) {
+    const Json input = manual_input(project, "2026-03-02T09:00:00Z", seconds);
+    expect_outcome(h, expected, std::to_string(seconds), [&] { return add_time(input); });
+  }
   // Two of the five cases are accepted, so two rows show that a refused duration writes nothing.
   EXPECT_EQ(count_rows(h, "time_entries"), 2);
 }
@@ -95,6 +190,9 @@
 }
 
 TEST_F(TimeEntries, TextsThatAreNoOffsetDateTimeAreRefused) {
+  // A finished entry and a running timer, which the refused starts have to leave as they are.
+  insert_entry("kept-entry", project, "2026-03-02T09:00:00+08:00", 60);
+  insert_entry("kept-timer", project, "2026-03-02 09:00:00", std::nullopt);
   const std::vector<std::string> refused = {
       "2026-03-02T09:15:00",          // no offset
       "2026-03-02",                   // a bare date
@@ -120,14 +218,15 @@
   // the year of the start as written decides: 3000-01-01T00:30:00+08:00 is still 2999 in UTC, yet
   // it is refused.
   for (const auto& text : refused)
-    EXPECT_EQ(outcome(add_time(manual_input(project, text, 7200))), "startedAt: Use a valid timestamp.") << text;
+    expect_outcome(h, "startedAt: Use a valid timestamp.", text,
+                   [&] { return add_time(manual_input(project, text, 7200)); });
   // A start on a day in a year a person would not mean, read on its own clock.
   for (const char* text : {"1899-03-02T09:15:00+08:00", "3000-01-01T00:30:00+08:00", "0055-03-02T09:15:00Z",
                            "0001-01-01T00:00:00Z", "1899-12-31T23:59:59Z"})
-    EXPECT_EQ(outcome(add_time(manual_input(project, text, 7200))), "startedAt: Use a date between 1900 and 2999.")
-        << text;
-  // Refused starts of both groups must leave no row behind.
-  EXPECT_EQ(count_rows(h, "time_entries"), 0);
+    expect_outcome(h, "startedAt: Use a date between 1900 and 2999.", text,
+                   [&] { return add_time(manual_input(project, text, 7200)); });
+  // Refused starts of both groups must leave no row behind, besides the two made above.
+  EXPECT_EQ(count_rows(h, "time_entries"), 2);
 }
 
 TEST_F(TimeEntries, TargetsAndNotes) {
@@ -170,13 +269,13 @@
     // update replaces the keys that are present and adds those that are not, such as taskId or
     // notes.
     manual.update(c.changes);
-    EXPECT_EQ(outcome(add_time(manual)), c.manual) << c.what;
+    expect_outcome(h, c.manual, std::string("manual entry, ") + c.what, [&] { return add_time(manual); });
     // A timer input has neither a start nor a duration, so it is built separately before the same
     // changes are applied.
     Json timer = {{"companyId", company}, {"projectId", project}, {"isBillable", true}};
     timer.update(c.changes);
-    auto started = h.call("timer_start", {{"input", timer}});
-    EXPECT_EQ(outcome(started), c.timer) << c.what;
+    auto started = expect_outcome(h, c.timer, std::string("timer, ") + c.what,
+                                  [&] { return h.call("timer_start", {{"input", timer}}); });
     // A timer left running would make later starts answer "conflict" and hide the outcome their
     // case is about.
     if (started.ok()) {
@@ -214,21 +313,25 @@
 
   // The second start is refused for the same project and for another one alike, because the limit
   // holds for the company and not for the project.
-  EXPECT_EQ(outcome(start_timer(project)), "conflict");
-  EXPECT_EQ(outcome(start_timer(second_project)), "conflict");
+  expect_outcome(h, "conflict", "second start, same project", [&] { return start_timer(project); });
+  expect_outcome(h, "conflict", "second start, another project", [&] { return start_timer(second_project); });
   // Another company's timer is its own.
   const std::string other_company = create_company(h, company_input("Other Co", "MYR"));
   // The input is written out because project_input() fills in the fixture's company.
   const auto elsewhere = saved({{"companyId", other_company}, {"name", "Elsewhere"}, {"status", "active"}});
-  EXPECT_EQ(outcome(start_timer(elsewhere["id"].get<std::string>(), other_company)), "ok");
+  expect_outcome(h, "ok", "start in another company",
+                 [&] { return start_timer(elsewhere["id"].get<std::string>(), other_company); });
   // A manual entry neither needs nor disturbs the timer.
-  EXPECT_EQ(outcome(add_time(manual_input(project, "2026-03-02T09:00:00Z", 60))), "ok");
+  expect_outcome(h, "ok", "manual entry beside the timers",
+                 [&] { return add_time(manual_input(project, "2026-03-02T09:00:00Z", 60)); });
 
   const std::string id = started.json["id"].get<std::string>();
   // The entry must belong to the company that is named. The other company has a running timer of
   // its own here, and the stop is still refused for an id that is not its own.
-  EXPECT_EQ(outcome(h.call("timer_stop", {{"companyId", other_company}, {"entryId", id}})), "conflict");
-  const auto stopped = stop_timer(id);
+  expect_outcome(h, "conflict", "stop through another company",
+                 [&] { return h.call("timer_stop", {{"companyId", other_company}, {"entryId", id}}); });
+  // The stop ends this timer alone: the other company's keeps running.
+  const auto stopped = expect_outcome(h, "ok", "stop", [&] { return stop_timer(id); });
   ASSERT_TRUE(stopped.ok()) << stopped.text;
   // At least 1, even though start and stop may well fall into the same second.
   EXPECT_GE(stopped.json["durationSeconds"].get<std::int64_t>(), 1);
@@ -238,8 +341,8 @@
   EXPECT_NE(stopped.json["endedAt"], nullptr);
 
   // An entry that is already stopped and an id that does not exist give the same answer.
-  EXPECT_EQ(outcome(stop_timer(id)), "conflict");
-  EXPECT_EQ(outcome(stop_timer("no-such-entry")), "conflict");
+  expect_outcome(h, "conflict", "second stop", [&] { return stop_timer(id); });
+  expect_outcome(h, "conflict", "stop of an unknown entry", [&] { return stop_timer("no-such-entry"); });
   // Read from the table, since the refused second stop answers no entry whose duration could be
   // compared.
   EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT duration_seconds FROM time_entries WHERE id = ?", id),
@@ -279,42 +382,99 @@
   // answered as 1.
   sql_run(h, "UPDATE time_entries SET started_at = datetime('now', '+3 seconds') WHERE id = ?",
           quick.json["id"].get<std::string>());
-  EXPECT_EQ(stop_timer(quick.json["id"].get<std::string>()).json["durationSeconds"], 1);
+  // The entry stopped before it, of the same project, keeps its own times and duration.
+  const auto quick_stop = expect_outcome(h, "ok", "stop before the start is reached",
+                                         [&] { return stop_timer(quick.json["id"].get<std::string>()); });
+  ASSERT_TRUE(quick_stop.ok()) << quick_stop.text;
+  EXPECT_EQ(quick_stop.json["durationSeconds"], 1);
 }
 
 TEST_F(TimeEntries, ConcurrentStartsLeaveOneTimerAndAnswerTheOtherWithTheConflict) {
   const std::string second_project = new_project("Second")["id"].get<std::string>();
   // A race shows in some schedules and not in others, so the pair of starts is repeated.
   for (int round = 0; round < 20; ++round) {
-    // Holds each thread until both have arrived, so that the two starts overlap as closely as
-    // possible. A new latch is needed in each round because a latch cannot be reset.
-    std::latch ready(2);
-    Reply replies[2];
-    std::thread threads[2];
-    const std::string targets[2] = {project, second_project};
-    for (int i = 0; i < 2; ++i) {
-      // i is captured by value because the loop changes it while the thread may already be
-      // running. Each thread writes its own slot of replies, so the array needs no lock.
-      threads[i] = std::thread([&, i] {
-        ready.arrive_and_wait();
-        replies[i] = start_timer(targets[i]);
-      });
-    }
-    // Both joins come before any reply is read and before any ASSERT. An early return with a
-    // thread still joinable would end the program through std::terminate.
-    for (auto& t : threads) t.join();
-    std::vector<std::string> outcomes = {outcome(replies[0]), outcome(replies[1])};
-    // Either thread may win, so the outcomes are sorted before they are compared with the expected
-    // pair.
-    std::sort(outcomes.begin(), outcomes.end());
-    ASSERT_EQ(outcomes, (std::vector<std::string>{"conflict", "ok"})) << "round " << round;
+    const auto replies =
+        at_once([&] { return start_timer(project); }, [&] { return start_timer(second_project); });
+    ASSERT_EQ(sorted_outcomes(replies), (std::vector<std::string>{"conflict", "ok"})) << "round " << round;
     const Reply& winner = replies[0].ok() ? replies[0] : replies[1];
+    const std::string id = winner.json["id"].get<std::string>();
+    EXPECT_EQ(running_entries(h), (std::vector<std::string>{id})) << "round " << round;
     // The winner is stopped so that the next round starts without a running timer. Otherwise both
     // of its starts would be refused.
-    ASSERT_TRUE(stop_timer(winner.json["id"].get<std::string>()).ok());
+    ASSERT_TRUE(stop_timer(id).ok());
   }
   // One row per round, so a refused start left nothing in the table.
   EXPECT_EQ(count_rows(h, "time_entries"), 20);
+}
+
+TEST_F(TimeEntries, ConcurrentStopsEndTheTimerOnce) {
+  // A finished entry of the same project, which none of the stops may touch.
+  insert_entry("finished", project, "2026-03-02T09:00:00+08:00", 60);
+  const StoredRow finished = stored_entries(h)["finished"];
+  for (int round = 0; round < 20; ++round) {
+    const auto started = start_timer(project);
+    ASSERT_TRUE(started.ok()) << started.text;
+    const std::string id = started.json["id"].get<std::string>();
+    const auto stop = [&] { return stop_timer(id); };
+    const auto replies = at_once(stop, stop);
+    ASSERT_EQ(sorted_outcomes(replies), (std::vector<std::string>{"conflict", "ok"})) << "round " << round;
+    const Reply& winner = replies[0].ok() ? replies[0] : replies[1];
+    EXPECT_EQ(winner.json["id"], id);
+    EXPECT_EQ(winner.json["revision"], 2);
+    StoredRows rows = stored_entries(h);
+    EXPECT_EQ(rows[id]["duration_seconds"], std::to_string(winner.json["durationSeconds"].get<std::int64_t>()))
+        << "round " << round;
+    EXPECT_EQ(rows["finished"], finished) << "round " << round;
+    EXPECT_TRUE(running_entries(h).empty()) << "round " << round;
+  }
+  // The finished entry and one timer per round.
+  EXPECT_EQ(count_rows(h, "time_entries"), 21);
+}
+
+TEST_F(TimeEntries, AStartRacingTheStopLeavesAtMostTheNewTimer) {
+  const std::string second_project = new_project("Second")["id"].get<std::string>();
+  std::string id = must_succeed(start_timer(project)).at("id").get<std::string>();
+  for (int round = 0; round < 20; ++round) {
+    const auto replies =
+        at_once([&] { return stop_timer(id); }, [&] { return start_timer(second_project); });
+    // The stop is the only one of its timer, so it succeeds whichever call comes first.
+    ASSERT_EQ(outcome(replies[0]), "ok") << "round " << round;
+    const Reply& next = replies[1];
+    if (next.ok()) {
+      id = next.json["id"].get<std::string>();
+      EXPECT_EQ(running_entries(h), (std::vector<std::string>{id})) << "round " << round;
+    } else {
+      // The start came before the stop, and its refusal leaves no timer once the stop is done.
+      ASSERT_EQ(outcome(next), "conflict") << "round " << round;
+      EXPECT_TRUE(running_entries(h).empty()) << "round " << round;
+      id = must_succeed(start_timer(second_project)).at("id").get<std::string>();
+    }
+  }
+  // The first timer and the one successful start of each round.
+  EXPECT_EQ(count_rows(h, "time_entries"), 21);
+}
+
+TEST_F(TimeEntries, ConcurrentStartsOfTwoCompaniesBothRun) {
+  const std::string other_company = create_company(h, company_input("Other Co", "MYR"));
+  const auto elsewhere = saved({{"companyId", other_company}, {"name", "Elsewhere"}, {"status", "active"}});
+  const std::string other_project = elsewhere["id"].get<std::string>();
+  for (int round = 0; round < 20; ++round) {
+    const auto starts = at_once([&] { return start_timer(project); },
+                                [&] { return start_timer(other_project, other_company); });
+    for (const Reply& r : starts) ASSERT_TRUE(r.ok()) << "round " << round << ": " << r.text;
+    const std::string own = starts[0].json["id"].get<std::string>();
+    const std::string other = starts[1].json["id"].get<std::string>();
+    std::vector<std::string> both = {own, other};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(running_entries(h), both) << "round " << round;
+    // The second call is written out because stop_timer() names the fixture's company.
+    const auto stops = at_once([&] { return stop_timer(own); }, [&] {
+      return h.call("timer_stop", {{"companyId", other_company}, {"entryId", other}});
+    });
+    for (const Reply& r : stops) ASSERT_TRUE(r.ok()) << "round " << round << ": " << r.text;
+    EXPECT_TRUE(running_entries(h).empty()) << "round " << round;
+  }
+  EXPECT_EQ(count_rows(h, "time_entries"), 40);
 }
 
 TEST_F(TimeEntries, ListsOrderByTheInstantWhicheverFormTheStartIsStoredIn) {
@@ -371,13 +531,16 @@
   // written.
   for (int i = 0; i < 200; ++i) insert_entry("later-" + std::to_string(i), project, "2099-01-01 00:00:00", 60);
 
-  auto added = add_time(manual_input(project, "2020-01-01T09:00:00+08:00", 60));
+  // Each of the three calls also has to leave the 200 newer rows as they are.
+  auto added = expect_outcome(h, "ok", "add behind newer entries",
+                              [&] { return add_time(manual_input(project, "2020-01-01T09:00:00+08:00", 60)); });
   ASSERT_TRUE(added.ok()) << added.text;
   EXPECT_EQ(added.json["startedAt"], "2020-01-01T09:00:00+08:00");
 
-  auto started = start_timer(project);
+  auto started = expect_outcome(h, "ok", "start behind newer entries", [&] { return start_timer(project); });
   ASSERT_TRUE(started.ok()) << started.text;
-  auto stopped = stop_timer(started.json["id"].get<std::string>());
+  auto stopped = expect_outcome(h, "ok", "stop behind newer entries",
+                                [&] { return stop_timer(started.json["id"].get<std::string>()); });
   ASSERT_TRUE(stopped.ok()) << stopped.text;
   // The stop has to answer the very entry it closed, although 200 others are newer.
   EXPECT_EQ(stopped.json["id"], started.json["id"]);
